The shutdown before offline maintenance gives a ship a fixed 30 s for its lock file to go and another 30 s for its processes, and then starts force-killing. A big pier on a slow disk can need longer to exit cleanly, and nobody can grant it that time without rebuilding the program. Let the environment variable HOLLIN_STOP_WAIT_SECONDS set the length of both waits, as a whole number from 30 to 3600. The log lines should state the time that really applied. An unusable value should be reported in the ship's log and leave the 30 s in force. Unset or empty, nothing changes.

The time that a ship gets to exit is compiled in. kChecks is 60 and kStepMs is 500, so each of the two loops in wait_for_exit covers 30 s. The first loop watches the lock file and the second watches the process list. When the second loop also runs out, wait_for_exit returns false, and stop_for_maintenance calls escalate, which logs that it is force-killing and sends SIGTERM to the pier's runtimes.

That is reasonable for an ordinary pier, but the time a runtime needs to write its state depends on the size of the pier and the speed of the disk. If it is still writing when the waits end, it gets signals although it was doing what the click request asked for. Maintenance then works on a pier that may not have been closed properly. Both the offline maintenance operations and the runtime update go through stop_for_maintenance, so both are affected.

Raising kChecks for everyone is the smallest change, but it is the wrong one. A runtime that really hangs would then hold up every user's maintenance for longer, only to help the few who have very large piers. The default should stay at 30 s, and the people who need more should be able to ask for it. A parameter on stop_for_maintenance would have to be declared in its header and supplied by its callers, who have no better idea of the right value than this file has. An environment variable keeps the choice with whoever runs the program and leaves the function's signature alone.

I express the setting in seconds, because that is the unit a user thinks in, and derive the number of checks from it as wait_s * 1000 / kStepMs. For 30 this gives the 60 checks of today. The upper limit of 3600 gives 7200 checks, and the intermediate product of 3,600,000 fits easily in an int. The same number applies to both phases, since they are equally long today and a second variable would be hard to explain.

The lower limit is 30 on purpose. The setting exists to give a ship more time to exit cleanly, and a smaller value would do the opposite and bring the signals forward. The upper limit keeps a typing mistake from blocking maintenance for days. Even at 3600 a hung runtime takes 7200 s of waiting plus the 4 s of sleeps in escalate, which is about two hours, so the limit is generous already.

A value that cannot be used must not be ignored silently, or the user will believe that the longer wait is active. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and comparing its end pointer with the end of the text rejects a tail such as the one in "120s". For such a value, wait_seconds returns an error text, and stop_for_maintenance logs it together with the 30 s that it falls back to. The stop itself goes on, because a mistyped setting is no reason to refuse maintenance. An empty variable counts as unset, since that is a common way to switch a setting off.

Take a ship whose lock file and processes are gone shortly before 90 s have passed. Today the first loop gives up at 30 s and the second at 60 s, so escalate sends SIGTERM while the ship is still busy exiting. With HOLLIN_STOP_WAIT_SECONDS=60 each loop has 120 checks. The first one runs out at 60 s and logs "worker did not exit after 60s", then the second finds no process at its check 60. It logs about 30000ms, wait_for_exit returns true and no escalation takes place.

With "120s" in the variable, the log says that HOLLIN_STOP_WAIT_SECONDS must be a whole number from 30 to 3600 and that 30 s is used. Both loops then make 60 checks as before. With the variable unset there is no extra line, and the two texts that contain the time still come out as "after 30s" in exactly their present wording, so anything that compares those lines keeps working.

Those two texts are the other part that has to move. The comment above the constants already warns that they spell out 30 s and must change along with the values, so wait_for_exit and escalate now both receive the seconds and build their text from them. The comments that mention another 30 s and a total of 64 s need the same correction. The variable is read once per stop and passed down, so the waits and the messages cannot disagree.

A test can use the fake clock, which records each pause. With the variable at 60 and a runtime that never leaves, it should find 240 pauses of 500 ms before the escalation and "60s" in both messages. Further cases should pin 120 such pauses for an unset and an empty variable, and the same count plus the logged complaint for "29", "3601", "abc" and "120s". Each case has to restore the environment afterwards, so that the other stop tests still see the default.

@@ -9,6 +9,10 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "commands/channels/click_stop.h"
 #include "commands/maintenance/memory_helpers.h"
@@ -23,10 +27,28 @@
 namespace hollin::commands {
 namespace {
 
-// 60 checks of 500 ms make 30 s for each of the two phases in wait_for_exit. The log texts there
-// and in escalate spell out 30 s, so they must change along with these values.
-constexpr int kChecks = 60;
+// Each of the two phases in wait_for_exit checks every 500 ms, for 30 s unless the environment
+// variable gives a longer time. It cannot give a shorter one, which would only bring the signals
+// forward.
 constexpr int kStepMs = 500;
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "HOLLIN_STOP_WAIT_SECONDS";
+
+// The length of one phase in seconds: the variable's value, or the default when it is unset or
+// empty. The error is for a value that is no whole number within the limits.
+Result<int> wait_seconds() {
+  const char* set = std::getenv(kWaitVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return kDefaultWaitSeconds;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < kDefaultWaitSeconds || seconds > kMaxWaitSeconds)
+    return Err(std::string(kWaitVariable) + " must be a whole number from " + std::to_string(kDefaultWaitSeconds) +
+               " to " + std::to_string(kMaxWaitSeconds));
+  return seconds;
+}
 
 std::string joined(const std::vector<pid_t>& pids) {
   std::string out;
@@ -57,12 +79,15 @@
   (void)state.save();
 }
 
-// Waits for the lock file to go, then for the pier's runtimes; true when they went in time.
+// Waits for the lock file to go, then for the pier's runtimes, at most wait_s seconds for each;
+// true when the runtimes went in time.
 bool wait_for_exit(const AppHandle& app, const std::string& pier_path, const std::string& binary,
-                   const std::string& lock) {
+                   const std::string& lock, int wait_s) {
+  const int checks = wait_s * 1000 / kStepMs;
   auto log = [&](const std::string& line) { emit_log(app, pier_path, line); };
   // The sleep comes first, so the step number gives the time passed: step 3 logs about 1500 ms.
-  // The file is checked before the limit, so a lock that goes at step 60 still counts as an exit.
+  // The file is checked before the limit, so a lock that goes at the last step still counts as an
+  // exit.
   for (int i = 1;; ++i) {
     sleep_ms(kStepMs);
     if (!fs::exists(lock)) {
@@ -70,15 +95,16 @@
           "ms, waiting for launcher…");
       break;
     }
-    // Running out here does not end the wait; the processes still get the second phase, another 30
-    // s.
-    if (i == kChecks) {
-      log("[hollin] Process-based shutdown: worker did not exit after 30s — escalating…");
+    // Running out here does not end the wait; the processes still get the second phase, which is
+    // just as long.
+    if (i == checks) {
+      log("[hollin] Process-based shutdown: worker did not exit after " + std::to_string(wait_s) +
+          "s — escalating…");
       break;
     }
   }
   // This phase alone decides the result, since a process can outlast its lock file.
-  for (int i = 1; i <= kChecks; ++i) {
+  for (int i = 1; i <= checks; ++i) {
     sleep_ms(kStepMs);
     if (find_urbit_process_pids(pier_path, binary).empty()) {
       log("[hollin] Process-based shutdown: all urbit processes exited after ~" + std::to_string(kStepMs * i) +
@@ -90,9 +116,10 @@
 }
 
 void escalate(const AppHandle& app, ShipState& state, const std::string& pier_path, const std::string& binary,
-              const std::string& lock) {
+              const std::string& lock, int wait_s) {
   auto log = [&](const std::string& line) { emit_log(app, pier_path, line); };
-  log("[hollin] Process-based shutdown: processes still alive after 30s — force-killing…");
+  log("[hollin] Process-based shutdown: processes still alive after " + std::to_string(wait_s) +
+      "s — force-killing…");
   if (auto pids = find_urbit_process_pids(pier_path, binary); !pids.empty())
     log("[hollin] Debug: live urbit process ids before escalation: " + joined(pids));
   (void)procs::signal_pier_runtimes(pier_path, SIGTERM, binary);
@@ -156,13 +183,19 @@
   } else {
     log("[hollin] Starting shutdown for maintenance…");
     // A failed request is only logged, because the wait and the signals follow either way. The
-    // sleeps add up to at most 30 + 30 s of waiting and 3 + 1 s in escalate, 64 s in all.
+    // sleeps add up to at most two phases of waiting and 3 + 1 s in escalate, 64 s in all with the
+    // default of 30 s for a phase.
     if (auto click = stop_ship_click(pier_path, *app); click) {
       log("[hollin] Shutdown signal sent using click");
     } else {
       log("[hollin] Shutdown using click failed: " + click.error() + "; will wait for process to exit or force-kill");
     }
-    if (!wait_for_exit(app, pier_path, binary, lock)) escalate(app, state, pier_path, binary, lock);
+    // Read once, so the waits and the log texts of this stop go by the same time. A value that
+    // cannot be used is reported and does not hold up the stop.
+    const auto setting = wait_seconds();
+    if (!setting) log("[hollin] " + setting.error() + "; using " + std::to_string(kDefaultWaitSeconds) + " s");
+    const int wait_s = setting.value_or(kDefaultWaitSeconds);
+    if (!wait_for_exit(app, pier_path, binary, lock, wait_s)) escalate(app, state, pier_path, binary, lock, wait_s);
   }
   // Comes before the final scan because it also kills the listed child, so the scan sees what is
   // left after the last kill.
